The log file hides its own gaps. When the disk is full or a write fails for another reason, the failure goes unnoticed: lines vanish from the file, and a line that was cut off can run into the next one. Whoever reads the file later cannot tell that anything is missing.

When the file accepts writes again, at the next log line or when it is closed, it should state how many lines were lost or cut off at that point. Later lines should start on a line of their own. Logging without write errors must produce the same file as today.

WriteLogLine writes to the file in three steps: fwrite for the text, fputc for the line break and fflush to push both out. Each of these functions reports failure through its return value, and none of the three values is looked at. If the disk is full, the call returns as if the line were safely stored. The next call does the same, and nothing in the state remembers that something went wrong.

This matters because the file is often the only lasting record. The header promises one line per call, written and flushed at once, and it says that the simhost executable keeps no lines in memory. For that program, a gap in the file is a gap in the log. A reader who looks for a message and does not find it will conclude that the message was never logged, and that conclusion is wrong after a failed write.

There is a second effect besides the missing lines. A write can stop part way, so the file can end in the middle of a line. Take a disk with room for three more bytes and the line "abcdef". The file receives "abc". If space is then freed and "xyz" is logged, and the C library has dropped the rest of its buffer after the failed flush, the present code leaves "abcxyz" in the file. That looks like one message, although nobody logged it.

What the library does with buffered bytes after a failed fflush is the awkward part. The C standard does not settle whether they are dropped or kept for another attempt, so checking the result of fflush alone would tell me that something failed but not how much had arrived. I therefore want the stream unbuffered. I call setvbuf with _IONBF directly after fopen, before any other operation on the stream, as the function requires. The count returned by fwrite then describes the bytes that were handed on to the system, and a separate flush is no longer needed. The property that the flush provides today also survives: lines written before a crash of the process have already left it.

Without a buffer, separate calls for the text and its break would mean separate writes for every line. PutLine therefore builds the text and its break in one string and passes that to a single fwrite. This costs a short-lived copy of the line, which is small next to the write itself. From the returned count it can also tell where the file now ends: if any bytes went out and the last of them is not a line break, the file ends inside a line. If no bytes went out, the earlier answer still holds, so midLine stays as it was.

The file now needs three facts that belong together: the stream, the number of lost lines that no line in the file reports yet, and whether the file ends inside a line. I put them in a small LogFile struct inside LogState. They stay under the mutex that already guards the file, so no new locking is needed, and the report cannot be interleaved with a line from another thread. Resetting everything on close is one assignment, so a newly opened file never inherits a count from the previous one.

The order of the writes needs some care. When lines have been lost, AppendLine first tries to write the report and only then the new line. If the report fails, the new line is not tried and is counted as lost too. Otherwise a short line might fit where the longer report did not, and the report would later appear below a line that had arrived intact. Keeping this order means that a report always stands at the gap it describes. If the report succeeds and the line after it fails, the count starts again at one.

With the same input, the new behaviour is as follows. For "abcdef" with three bytes of room, fwrite returns 3 out of 7, midLine becomes true and lost becomes 1. When "xyz" comes after space has been freed, the report starts with a line break because of midLine. The file then holds "abc", "simhost: 1 log line(s) missing or cut off here" and "xyz", each on its own line. If the disk takes nothing at all while "a" and "b" are logged and recovers before "c", the file gets a report with the number 2, followed by "c".

Some boundary cases follow from counting bytes. If the whole text arrives but its final break does not, the line is counted although it is readable, and the wording "missing or cut off" is loose enough for that. If the only byte accepted is the break that ends a cut line, midLine becomes false and the next attempt does not add a second break. I also call clearerr before each write, so that an error flag left by an earlier attempt cannot affect a later one.

Lines can also be lost at the very end, with no later line to trigger the report. Closing therefore tries the report once more before fclose. OpenLogFile goes through the same close step when a file is already open, so the old file gets its report there as well. If the disk is still full at that moment, the report is lost too, and there is nothing more the file itself can do about that.

I considered returning the failure from WriteLogLine or adding a message to the kept lines. The first would change a declared function that is called from many places, most of which could do nothing useful with the result. The second would not help the executable, which keeps no lines. A note in the file reaches the person who reads the file. OpenLogFile still returns false when fopen fails, and the kept lines still receive every text regardless of the file.

A test should first pin down the ordinary case: after a few lines without errors, the file contains exactly those lines and no report. The failure case can be tested on a POSIX system by lowering the soft file size limit with SIGXFSZ ignored, logging past that limit, raising it again and logging once more. The test should then expect the cut line, the report with the right number and the last line, and a second variant should close the file instead of logging again.

@@ -3,7 +3,8 @@
  * to an optional echo. File and list share one state under one mutex, so lines from several
  * threads stay whole and in the same order in both. The echo has its own mutex and is called with
  * neither held. Lines are accepted before a file is opened and after it is closed; they then go
- * only to the list, if keeping is on.
+ * only to the list, if keeping is on. Lines that the file fails to take, as on a full disk, are
+ * counted, and a line in the file gives their number as soon as it can be written.
  */
 #include "host/shell/api/Log.h"
 
@@ -14,13 +15,60 @@
 namespace simhost {
 namespace {
 
+// The open log file and what is known of lines it failed to take.
+struct LogFile {
+  std::FILE* stream = nullptr;
+  // Lines missing from the file or cut off in it that no line in the file reports yet.
+  std::size_t lost = 0;
+  // Whether the file ends inside a line, because a write stopped part way.
+  bool midLine = false;
+};
+
 struct LogState {
   std::mutex m;
-  std::FILE* file = nullptr;
+  LogFile file;
   bool keeping = true;
   std::deque<std::string> kept;
   std::size_t keptBytes = 0;
 };
+
+// Writes text as one line and returns whether all of it went out. If the file ends inside a line,
+// a break goes first, so that text does not run on from the cut line.
+bool PutLine(LogFile& file, const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() + 2);
+  if (file.midLine) bytes += '\n';
+  bytes += text;
+  bytes += '\n';
+  // Each line is a new attempt, whatever became of the one before.
+  std::clearerr(file.stream);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
+  if (written > 0) file.midLine = bytes[written - 1] != '\n';
+  return written == bytes.size();
+}
+
+// Writes the number of lost lines, if there are any. Returns false if that failed; the number is
+// then kept for the next attempt.
+bool ReportLostLines(LogFile& file) {
+  if (file.lost == 0) return true;
+  const std::string count = std::to_string(file.lost);
+  if (!PutLine(file, "simhost: " + count + " log line(s) missing or cut off here")) return false;
+  file.lost = 0;
+  return true;
+}
+
+void AppendLine(LogFile& file, const std::string& text) {
+  // If the report fails, text is not tried but counted, so a report always stands at its gap.
+  if (!ReportLostLines(file) || !PutLine(file, text)) ++file.lost;
+}
+
+void CloseStream(LogFile& file) {
+  if (file.stream == nullptr) return;
+  // The last chance to report lines lost at the end.
+  ReportLostLines(file);
+  std::fclose(file.stream);
+  file = LogFile{};
+}
 
 LogState& State() {
   static LogState* s = new LogState;  // never destroyed: modules may log during exit
@@ -32,18 +80,21 @@
 bool OpenLogFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
-  if (s.file != nullptr) std::fclose(s.file);
-  // Mode "w" empties an existing file. If opening fails, file is null and logging goes on without
-  // one.
-  s.file = std::fopen(path.c_str(), "w");
-  return s.file != nullptr;
+  CloseStream(s.file);
+  // Mode "w" empties an existing file. If opening fails, stream is null and logging goes on without
+  // a file.
+  s.file.stream = std::fopen(path.c_str(), "w");
+  if (s.file.stream == nullptr) return false;
+  // Unbuffered, so fwrite itself tells how much of a line went out, and the lines before a crash
+  // of the process have already left it.
+  std::setvbuf(s.file.stream, nullptr, _IONBF, 0);
+  return true;
 }
 
 void CloseLogFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  CloseStream(s.file);
 }
 
 void WriteLogLine(std::string_view line) {
@@ -55,13 +106,7 @@
   }
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
-  if (s.file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fputc('\n', s.file);
-    // Flushed at each line, so the lines before a crash of the process have already left its
-    // buffer.
-    std::fflush(s.file);
-  }
+  if (s.file.stream != nullptr) AppendLine(s.file, text);
   if (!s.keeping) return;
   // The size is added before the move, which leaves text without its content.
   s.keptBytes += text.size();
